The tests for the smaller configuration sections mostly check what the readers keep or reject. They say little about what the program then takes from a section. Invitation links, link titles, the list of update platforms and whether a pre-proxy node is usable are not checked, and only one customer-service type name is. Please cover these. Also cover null sections and fields, set values that are written and read back, and a document in which several sections fail while others are good. A wrong link or a lost section would reach users while the tests still pass.

The checks here are good at input: which entries survive, which wrong types raise `ConfigReadError`, and the exact text that `toJson` writes. They are thin on what the sections are read for. An `InviteUrlConfig` exists to produce a link, and an `OfficialWebsite` can produce one too. `UpdateInfo` lists platforms, and `PreProxyNode` answers whether it can be used. If one of those answers went wrong, the field and dump comparisons would still pass.

The invitation link matters most, because reading and link building share a responsibility. An address given as a single text keeps its slash at the end, while an address inside an object loses it. The link builder is declared to drop that slash, so both forms should give the same kind of link. That agreement needs its own test, since each half looks correct alone.

Take the text `"https://i.example/"` and the code `A1`. Today a check can confirm that the url is still `https://i.example/`, but says nothing about the link. The new case expects `https://i.example/#/register?code=A1`, with one slash before the `#`. It then writes the entry, reads it back as an object and expects the same link, although the object form may lose the slash on the way.

The other link cases follow the declared rule for the path. `join` gets a slash in front, `/r` already has one, and `#/join` is appended directly, so `https://i.example/app` gives `https://i.example/app#/join?code=A1`. The code `a b&c` goes into the link as it stands, because the declaration says that nothing is escaped. I pin this because a well-meant change there would alter links that operators already use.

The title goes into the same table. It is the name when one is set, otherwise the host of the url. An address without a scheme has no host that can be recognised, so the title for `i.example` is an empty text while its link is still built. I leave out a url with two slashes at the end in the link cases, because the declaration of the link builder does not say plainly whether it removes one or all of them.

For the official websites I want both the defaults and set values of `registerPath` and `param`. The second site has the path `join` and the parameter `invite`, and must give `https://docs.example/join?invite=A1`. I also compare that link with one from an `InviteUrlConfig` holding the same three values. The two types are declared to follow one rule, and this comparison fails if they drift apart. Both sites are marked as invitation sites, so the test assumes nothing about an unmarked one.

The table of node texts is the natural home for `isUsable`, so I give it another column instead of writing a second parser test. The present rows already hold both outcomes: the empty text gives a node with port 0, which cannot be used, and the ordinary rows can. What they lack are rows where only one condition fails. `{name: a, port: 443}` has a port but no server. `{name: a, server: h.example, port: 0}` has a server but port 0, and the same text with port 1 sits on the boundary. All three parse, and only the last is usable.

The rows that give no node also need a value in the new column, and I put false there. It is never compared, because the loop continues before it reaches the node's fields. The comment above the table already says that the remaining columns are ignored in that case.

For nodes read from JSON, I check that the keys with a field of their own are known keys and that `sni` is not one. A node made of known keys alone must then have an empty `extra`. I read its written form again and compare `cipher`, `password`, `uuid` and `udp` by field. An exact dump would force me to guess where `cipher` and `password` stand relative to the extra keys, and that order is not the subject.

Null needs care, because the configuration helpers treat a null value like an absent key. For the pre-proxy and shop sections I compare the dump of a section read from null with the dump of a default-constructed one. This avoids copying built-in values into the tests. For the shop I do the same with null in each of the four fields, and then use a set of values in which `enabled` is true and `title` is not the default.

The rules list has two rejection rules that are easy to confuse. An entry without a url is dropped, but an entry that is not an object makes the reader throw, and this should hold under the older key as well. I also check that `REPLACE` and `Low` keep their letter case, since the comparison that ignores case belongs to whoever uses the rules. The written entries go back into a document, because this reader takes the document and not the list.

For the update section, `platforms()` should return `windows` before `macos`, as in the input. Sorting would give the opposite order, so the present example data already separates the two behaviours. A missing or null `downloads` must give no platforms, whereas the empty list in the failure cases still throws.

Two cases belong to the whole document. In the first, five sections are malformed and two are good. The result must count five failures and still hold version `3.0.0` and the one rules entry. I sort the failed names before comparing them, because the order in which the sections are read is probably fixed but is not what this test is about. In the second, seven null sections must give no failures and the same written configuration as an empty document.

For the customer-service types I replace the single name check with a table of all four values. It still contains the value checked today, so nothing is lost. I add a positive case for `hasInbox()`, which so far is only expected to be false. The opening comment also needs a sentence on values worked out from fields, because it now describes comparisons by field and dump only. All expectations come from the declared contracts and existing checks, and no production code has to change.

@@ -3,9 +3,10 @@
  * what they keep, what they drop or replace by a default, and what makes them throw
  * ConfigReadError. In each test a JSON or plain text goes through a section's reader, and the
  * result is compared by field or by the exact dump of toJson, so the order of keys and the
- * omission of unset ones count as well. Some cases enter through AppConfig::fromJson instead,
- * where a failing section falls back to its defaults and does not throw. The tests share no state
- * and can run in any order.
+ * omission of unset ones count as well. Values that a section works out from its fields, such as
+ * invitation links, titles and platform names, are compared too. Some cases enter through
+ * AppConfig::fromJson instead, where a failing section falls back to its defaults and does not
+ * throw. The tests share no state and can run in any order.
  */
 #include "config/app_config.h"
 #include "config/clash_rules_config.h"
@@ -50,7 +51,22 @@
     EXPECT_TRUE(blank.hasWebsiteWidget());
     // The input has no inboxIdentifier, and an address alone makes no inbox.
     EXPECT_FALSE(blank.hasInbox());
-    EXPECT_EQ(toString(CustomerServiceType::chatwoot), QStringLiteral("CustomerServiceType.chatwoot"));
+    // An address with an inboxIdentifier makes an inbox, but no website chat.
+    const ChatwootConfig inbox = ChatwootConfig::fromJson(parseJson(R"({"baseUrl": "https://cw.example", "inboxIdentifier": "inbox"})"));
+    EXPECT_TRUE(inbox.hasInbox());
+    EXPECT_FALSE(inbox.hasWebsiteWidget());
+
+    struct TypeName { CustomerServiceType type; const char* name; };
+    const TypeName typeNames[] = {
+        {CustomerServiceType::none, "none"},
+        {CustomerServiceType::crisp, "crisp"},
+        {CustomerServiceType::chatwoot, "chatwoot"},
+        {CustomerServiceType::custom, "custom"},
+    };
+    for (const TypeName& t : typeNames) {
+        EXPECT_EQ(customerServiceTypeName(t.type), QString::fromUtf8(t.name));
+        EXPECT_EQ(toString(t.type), QStringLiteral("CustomerServiceType.%1").arg(QString::fromUtf8(t.name)));
+    }
 }
 
 TEST(CustomerServiceConfig, ReadWriteAndFailures)
@@ -147,24 +163,46 @@
     // Comparing dumps covers the extra keys and their order too: a second pass of reading and
     // writing must change nothing.
     EXPECT_EQ(PreProxyConfig::fromJson(config.toJson()).toJson().dump(), config.toJson().dump());
+
+    // A key with a field of its own is a known key, so a node of such keys alone has no extra ones.
+    for (const char* key : {"name", "type", "server", "port", "cipher", "password", "uuid", "udp"})
+        EXPECT_TRUE(PreProxyNode::knownKeys().contains(QString::fromUtf8(key))) << key;
+    EXPECT_FALSE(PreProxyNode::knownKeys().contains(QStringLiteral("sni")));
+    const PreProxyNode plain = PreProxyNode::fromJson(parseJson(
+        R"({"name": "p", "type": "ss", "server": "h", "port": 1, "cipher": "aes-128-gcm", "password": "pw", "udp": false})"));
+    EXPECT_EQ(plain.extra.dump(), "{}");
+    // Compared by field, since the place of cipher and password in the written node is not the point.
+    const PreProxyNode again = PreProxyNode::fromJson(plain.toJson());
+    EXPECT_EQ(again.cipher, std::optional<QString>(QStringLiteral("aes-128-gcm")));
+    EXPECT_EQ(again.password, std::optional<QString>(QStringLiteral("pw")));
+    EXPECT_FALSE(again.uuid.has_value());
+    EXPECT_FALSE(again.udp);
+
+    // A null section is the default one and does not throw.
+    EXPECT_EQ(PreProxyConfig::fromJson(parseJson("null")).toJson().dump(), PreProxyConfig().toJson().dump());
+    EXPECT_TRUE(PreProxyConfig::fromJson(parseJson(R"({"enabled": true, "forced": true})")).forced);
 }
 
 TEST(PreProxyConfig, NodeText)
 {
     // When `node` is false no node is expected, and the remaining columns are not compared.
-    struct Case { const char* text; bool node; const char* name; const char* server; int port; bool udp; };
+    struct Case { const char* text; bool node; const char* name; const char* server; int port; bool udp; bool usable; };
     // The braces are optional, FALSE is understood in capitals, and the later of two equal keys
     // wins (port 80, then 81, gives 81). A piece without a colon is skipped, but a quoted port or
     // a udp of 1 rejects the whole text. An empty text still gives a node, with empty fields and
-    // port 0.
+    // port 0. Such a node is read but not usable: that takes a server and a port of at least 1,
+    // and the last three rows miss one of the two or just meet both.
     const Case cases[] = {
-        {"{name: a, type: ss, server: h.example, port: 443, udp: FALSE}", true, "a", "h.example", 443, false},
-        {"name: a, server: h.example, port: 443", true, "a", "h.example", 443, true},
-        {"  { name: 'x: y' , server: \"h.example\", port: 80, port: 81 }  ", true, "x: y", "h.example", 81, true},
-        {"{name: a, server: h.example, port: '443'}", false, "", "", 0, true},
-        {"{name: a, server: h.example, udp: 1, port: 1}", false, "", "", 0, true},
-        {"{name: a, nonsense, server: h.example, port: 2}", true, "a", "h.example", 2, true},
-        {"", true, "", "", 0, true},
+        {"{name: a, type: ss, server: h.example, port: 443, udp: FALSE}", true, "a", "h.example", 443, false, true},
+        {"name: a, server: h.example, port: 443", true, "a", "h.example", 443, true, true},
+        {"  { name: 'x: y' , server: \"h.example\", port: 80, port: 81 }  ", true, "x: y", "h.example", 81, true, true},
+        {"{name: a, server: h.example, port: '443'}", false, "", "", 0, true, false},
+        {"{name: a, server: h.example, udp: 1, port: 1}", false, "", "", 0, true, false},
+        {"{name: a, nonsense, server: h.example, port: 2}", true, "a", "h.example", 2, true, true},
+        {"", true, "", "", 0, true, false},
+        {"{name: a, port: 443}", true, "a", "", 443, true, false},
+        {"{name: a, server: h.example, port: 0}", true, "a", "h.example", 0, true, false},
+        {"{name: a, server: h.example, port: 1}", true, "a", "h.example", 1, true, true},
     };
     for (const Case& c : cases) {
         const std::optional<PreProxyNode> node = PreProxyNode::fromText(QString::fromUtf8(c.text));
@@ -176,6 +214,7 @@
         EXPECT_EQ(node->server, QString::fromUtf8(c.server)) << c.text;
         EXPECT_EQ(node->port, c.port) << c.text;
         EXPECT_EQ(node->udp, c.udp) << c.text;
+        EXPECT_EQ(node->isUsable(), c.usable) << c.text;
     }
 }
 
@@ -204,6 +243,22 @@
     EXPECT_EQ(result.failedSectionNames, QStringList({"faka"}));
 }
 
+TEST(FakaConfig, DefaultsAndSetValues)
+{
+    // Null reads as absent, for the section as a whole and for each of its fields.
+    const std::string defaults = FakaConfig().toJson().dump();
+    for (const char* value : {"null", "{}", R"({"enabled": null, "baseUrl": null, "agentId": null, "title": null})"})
+        EXPECT_EQ(FakaConfig::fromJson(parseJson(value)).toJson().dump(), defaults) << value;
+
+    const FakaConfig full = FakaConfig::fromJson(parseJson(
+        R"({"title": "Cards", "agentId": 7, "baseUrl": "https://s.example", "enabled": true})"));
+    EXPECT_TRUE(full.enabled);
+    EXPECT_EQ(full.agentId, std::optional<qint64>(7));
+    EXPECT_EQ(full.toJson().dump(), R"({"enabled":true,"baseUrl":"https://s.example","agentId":7,"title":"Cards"})");
+    EXPECT_EQ(full.toString(), QStringLiteral("FakaConfig(enabled: true, baseUrl: https://s.example, agentId: 7)"));
+    EXPECT_EQ(FakaConfig::fromJson(full.toJson()).toJson().dump(), full.toJson().dump());
+}
+
 TEST(InviteUrls, TextsObjectsAndSlashes)
 {
     // A single text stands for a list of one. It keeps its slash at the end, which an object's url
@@ -229,6 +284,35 @@
     // A wrong type inside an object throws, while an entry that is itself of the wrong type, such
     // as 5 above, is only skipped.
     EXPECT_THROW(readInviteUrls(parseJson(R"([{"url": "https://a.example", "path": 1}])")), ConfigReadError);
+    // Neither null nor a single empty text gives an entry.
+    EXPECT_TRUE(readInviteUrls(parseJson("null")).isEmpty());
+    EXPECT_TRUE(readInviteUrls(parseJson(R"("")")).isEmpty());
+}
+
+TEST(InviteUrls, LinksAndTitles)
+{
+    struct Case { const char* value; const char* code; const char* link; const char* title; };
+    // The slash that a single text keeps is not doubled in the link. A path gets a slash in front
+    // unless it begins with one or with "#", and the code is not escaped. The title is the name,
+    // else the host, which an address without a scheme does not have.
+    const Case cases[] = {
+        {R"("https://i.example/")", "A1", "https://i.example/#/register?code=A1", "i.example"},
+        {R"([{"url": "https://i.example", "path": "join", "param": "invite"}])", "A1",
+         "https://i.example/join?invite=A1", "i.example"},
+        {R"([{"url": "https://i.example/app", "path": "#/join", "name": "Main"}])", "A1",
+         "https://i.example/app#/join?code=A1", "Main"},
+        {R"([{"url": "https://i.example", "path": "/r"}])", "a b&c", "https://i.example/r?code=a b&c", "i.example"},
+        {R"("i.example")", "A1", "i.example/#/register?code=A1", ""},
+    };
+    for (const Case& c : cases) {
+        const QList<InviteUrlConfig> urls = readInviteUrls(parseJson(c.value));
+        ASSERT_EQ(urls.size(), 1) << c.value;
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(urls[0].buildLink(code), QString::fromUtf8(c.link)) << c.value;
+        EXPECT_EQ(urls[0].displayHost(), QString::fromUtf8(c.title)) << c.value;
+        // Written and read again, an entry still gives the same link.
+        EXPECT_EQ(InviteUrlConfig::fromJson(urls[0].toJson()).buildLink(code), QString::fromUtf8(c.link)) << c.value;
+    }
 }
 
 TEST(OfficialWebsites, DefaultsAndFailures)
@@ -244,6 +328,30 @@
     ASSERT_EQ(sites.size(), 1);
     EXPECT_EQ(sites[0].toJson().dump(),
               R"({"name":"官网","url":"https://w.example","isInviteUrl":true,"registerPath":"/#/register","param":"code","showInMenu":true})");
+}
+
+TEST(OfficialWebsites, InviteLinksAndSetValues)
+{
+    const QList<OfficialWebsite> sites = readOfficialWebsites(parseJson(R"([
+        {"url": "https://w.example/", "isInviteUrl": true},
+        {"name": "No address"},
+        {"name": "Docs", "url": "https://docs.example", "isInviteUrl": true, "registerPath": "join",
+         "param": "invite", "showInMenu": false}])"));
+    ASSERT_EQ(sites.size(), 2);
+    const QString code = QStringLiteral("A1");
+    EXPECT_EQ(sites[0].buildInviteLink(code), QStringLiteral("https://w.example/#/register?code=A1"));
+    EXPECT_EQ(sites[1].buildInviteLink(code), QStringLiteral("https://docs.example/join?invite=A1"));
+    EXPECT_EQ(sites[1].name, QStringLiteral("Docs"));
+    EXPECT_FALSE(sites[1].showInMenu);
+
+    // A website and an invitation site with the same values must not give different links.
+    InviteUrlConfig invite;
+    invite.url = sites[1].url;
+    invite.path = sites[1].registerPath;
+    invite.param = sites[1].param;
+    EXPECT_EQ(sites[1].buildInviteLink(code), invite.buildLink(code));
+
+    EXPECT_TRUE(readOfficialWebsites(parseJson("null")).isEmpty());
 }
 
 TEST(ClashRulesUrls, OlderKeyAndFailures)
@@ -262,6 +370,35 @@
     EXPECT_TRUE(readClashRulesUrls(parseJson(R"({"clashRulesUrls": [{"name": "no url"}]})")).isEmpty());
     // A missing url drops the entry, but a field of the wrong type fails the whole list.
     EXPECT_THROW(readClashRulesUrls(parseJson(R"({"clashRulesUrls": [{"url": "u", "priority": 1}]})")), ConfigReadError);
+    // So does an entry that is no object, under either key.
+    for (const char* bad : {R"({"clashRulesUrls": ["https://r.example"]})", R"({"clashRulesUrl": [5]})"})
+        EXPECT_THROW(readClashRulesUrls(parseJson(bad)), ConfigReadError) << bad;
+    for (const char* unset : {"{}", R"({"clashRulesUrls": null, "clashRulesUrl": null})"})
+        EXPECT_TRUE(readClashRulesUrls(parseJson(unset)).isEmpty()) << unset;
+}
+
+TEST(ClashRulesUrls, DefaultsAndWrittenForm)
+{
+    const QList<ClashRulesConfig> rules = readClashRulesUrls(parseJson(R"({"clashRulesUrls": [
+        {"url": "https://r.example"},
+        {"url": "https://s.example", "name": "S", "mode": "REPLACE", "priority": "Low"}]})"));
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].toString(), QStringLiteral("ClashRulesConfig(url: https://r.example, mode: merge, priority: high)"));
+    // The letter case of mode and priority is kept as it was written.
+    EXPECT_EQ(rules[1].toString(), QStringLiteral("ClashRulesConfig(url: https://s.example, mode: REPLACE, priority: Low)"));
+    EXPECT_EQ(rules[1].name, QStringLiteral("S"));
+
+    // The written entries go back into a document, since the reader takes nothing smaller.
+    Json document = Json::object();
+    document["clashRulesUrls"] = Json::array();
+    for (const ClashRulesConfig& rule : rules)
+        document["clashRulesUrls"].push_back(rule.toJson());
+    const QList<ClashRulesConfig> again = readClashRulesUrls(document);
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[i].toString(), rules[i].toString());
+        EXPECT_EQ(again[i].name, rules[i].name);
+    }
 }
 
 TEST(UpdateInfo, ReadWriteAndDownloads)
@@ -276,4 +413,51 @@
     // One wrong download address fails the whole section; the other platforms are not kept.
     for (const char* bad : {R"({"downloads": {"windows": 5}})", R"({"downloads": []})", R"({"isMandatory": "true"})", R"({"releaseNotes": 1})"})
         EXPECT_THROW(UpdateInfo::fromJson(parseJson(bad)), ConfigReadError) << bad;
-}
+
+    // The platforms stand in the order of the input; sorted, macos would come first.
+    EXPECT_EQ(info.platforms(), QStringList({"windows", "macos"}));
+    EXPECT_EQ(UpdateInfo::fromJson(info.toJson()).toJson().dump(), info.toJson().dump());
+    // Null downloads are no downloads, unlike the empty list above, which throws.
+    for (const char* value : {R"({"latestVersion": "2.0.0"})",
+                              R"({"latestVersion": "2.0.0", "isMandatory": null, "downloads": null})"}) {
+        const UpdateInfo bare = UpdateInfo::fromJson(parseJson(value));
+        EXPECT_EQ(bare.latestVersion, QStringLiteral("2.0.0")) << value;
+        EXPECT_FALSE(bare.isMandatory) << value;
+        EXPECT_TRUE(bare.platforms().isEmpty()) << value;
+        EXPECT_FALSE(bare.downloadUrl(QStringLiteral("windows")).has_value()) << value;
+    }
+}
+
+TEST(ServiceSections, FailedSectionsLeaveTheOthers)
+{
+    // The first five sections are malformed, the last two are good.
+    const ConfigParseResult result = AppConfig::fromJson(parseJson(R"({
+        "customerService": {"showFirstTimeGuide": false, "custom": 1},
+        "preProxy": {"enabled": "true"},
+        "faka": {"baseUrl": "https://x.example", "enabled": 1},
+        "inviteUrls": [{"url": "https://i.example", "path": 1}],
+        "officialWebsites": [5],
+        "updateInfo": {"latestVersion": "3.0.0"},
+        "clashRulesUrls": [{"url": "https://r.example"}]})"));
+    EXPECT_EQ(result.failedSectionCount, 5);
+    // Sorted, because the order in which the sections are read does not matter here.
+    QStringList names = result.failedSectionNames;
+    names.sort();
+    EXPECT_EQ(names, QStringList({"customerService", "faka", "inviteUrls", "officialWebsites", "preProxy"}));
+    // The valid fields beside the bad ones are lost with their section.
+    EXPECT_TRUE(result.config.customerService.showFirstTimeGuide);
+    EXPECT_EQ(result.config.faka.baseUrl, FakaConfig::builtinBaseUrl());
+
+    EXPECT_EQ(result.config.updateInfo.latestVersion, QStringLiteral("3.0.0"));
+    ASSERT_EQ(result.config.clashRulesUrls.size(), 1);
+    EXPECT_EQ(result.config.clashRulesUrls[0].url, QStringLiteral("https://r.example"));
+}
+
+TEST(ServiceSections, NullSectionsReadAsAbsent)
+{
+    const ConfigParseResult nulls = AppConfig::fromJson(parseJson(R"({"customerService": null, "preProxy": null,
+        "faka": null, "inviteUrls": null, "officialWebsites": null, "updateInfo": null, "clashRulesUrls": null})"));
+    EXPECT_EQ(nulls.failedSectionCount, 0);
+    const ConfigParseResult absent = AppConfig::fromJson(Json::object());
+    EXPECT_EQ(nulls.config.toJson().dump(), absent.config.toJson().dump());
+}
